The run-length tests check cut-off tokens as separate short inputs and only expect an error from them. Nothing follows one longer token stream as it is cut after each of its bytes. Please cover that: a cut inside a token must raise the decoding error, and a cut between tokens must give what the complete tokens stand for, so that truncated data is never silently accepted.

The loop over `truncated` asks one thing of each input: that `Decode` throws `CompressionError`. It has no counterpart for a cut that falls exactly between two tokens, where the shorter stream is still valid and has to decode. The entry `{0xFF, 253}` is a literal that stands first in its stream, so it says nothing about a literal that breaks off behind tokens already decoded. A decoder that loses track of its place after a complete token could probably pass such an input and still be wrong on a longer one.

I want a test that builds one stream byte by byte and knows at each length whether a token is complete. A small table pairs the bytes of each token with the output it stands for. For each token, I append all bytes but the last and expect `CompressionError` after each one. Then I append the last byte, extend the expected output and compare it with the decoded stream. Both expectations come from the same table, so the boundaries cannot drift away from the data.

One alternative is to put more entries into `truncated`, but that list can only express errors, and each cut would have to be typed out by hand. Another is to encode some input and cut the result, but then the test would need a second parser to find the token boundaries. Hand-made tokens also let me include a count of 0 and a literal of length 0, which add no output but still occupy two bytes each. I also want 0xFF as the repeated byte and inside a literal, because there it is data and must not be taken for the marker.

Take the tokens `{3, 1}` and `{0xFF, 2, 2, 3}`. Today the loop covers neither their boundary nor the cuts behind it. In the new test, `{3}` must throw and `{3, 1}` must give `{1, 1, 1}`. After that, `{3, 1, 0xFF}`, `{3, 1, 0xFF, 2}` and `{3, 1, 0xFF, 2, 2}` must each throw, although a complete run precedes the cut. With the final 3 in place, the result must be `{1, 1, 1, 2, 3}`. For the count token `{0, 9}`, the stream that ends after the 0 must throw even though the count asks for no output, since the byte to repeat is missing.

The failure messages should carry the length of the stream, because that number identifies the cut directly. The existing `truncated` loop stays as it is, since its short inputs remain the easiest ones to read when something breaks. The opening comment lists what the tests pin, so it has to mention the stream that is cut after each of its bytes. The decoder itself needs no change: the format described in that comment, a count with its byte or a marker with a length and that many bytes, already determines every result I expect here.

@@ -1,9 +1,9 @@
 /*
  * Pins the run-length format in both directions: fixed inputs against exact tokens, hand-made
- * tokens the encoder does not write, cut-off tokens, and round trips. A token is either a count
- * from 0 to 254 with the byte to repeat, or the marker 0xFF with a length and that many literal
- * bytes. Encode and Decode work on plain byte vectors, while the rewind test uses streams directly
- * because it needs to set their position.
+ * tokens the encoder does not write, cut-off tokens, a token stream cut after each of its bytes,
+ * and round trips. A token is either a count from 0 to 254 with the byte to repeat, or the marker
+ * 0xFF with a length and that many literal bytes. Encode and Decode work on plain byte vectors,
+ * while the rewind test uses streams directly because it needs to set their position.
  */
 #include "account/Compression.hpp"
 
@@ -102,6 +102,36 @@
     }
 }
 
+TEST(RleTest, CutStreamDecodesOnlyBetweenTokens)
+{
+    struct Token {
+        Bytes bytes;
+        Bytes output;
+    };
+    // 0xFF also stands as a repeated byte and inside a literal, where it is data, not the marker.
+    const Token tokens[] = {
+        {{3, 1}, {1, 1, 1}},
+        {{0xFF, 2, 2, 3}, {2, 3}},
+        {{0, 9}, {}},
+        {{2, 0xFF}, {0xFF, 0xFF}},
+        {{0xFF, 0}, {}},
+        {{0xFF, 3, 0xFF, 0, 0xFF}, {0xFF, 0, 0xFF}},
+        {{1, 4}, {4}},
+    };
+    Bytes encoded;
+    Bytes decoded;
+    for (const Token& token : tokens) {
+        // Until its last byte is there, the token is cut off, whatever came before it.
+        for (std::size_t i = 0; i + 1 < token.bytes.size(); ++i) {
+            encoded.push_back(token.bytes[i]);
+            EXPECT_THROW(Decode(encoded), CompressionError) << encoded.size();
+        }
+        encoded.push_back(token.bytes.back());
+        decoded.insert(decoded.end(), token.output.begin(), token.output.end());
+        EXPECT_EQ(Decode(encoded), decoded) << encoded.size();
+    }
+}
+
 TEST(RleTest, RoundTripsRandomDataAndRunsOfSeveralSizes)
 {
     ExpectRoundTrips(&Compression::RLE, &Compression::RLEUncompress, 1);
